Several checks on the tube mesh look at too little of it. The number of elements per node is compared on layer 2 alone, so the layers where the ring closes are left out, and the Jacobian check asks only for a positive sign, which a tube of the wrong size also passes. Extend the mesh tests so that node positions, brick connectivity, element counts and node statuses are checked over whole swept meshes, and so that the element volumes add up to the expected tube volume. A fault in a single layer or row should then be caught.

The weakness shows most clearly in ElementsPerNodeByPosition. It builds a mesh with 3 radial rows, 4 axial columns and 6 layers, then reads NElemOfNode at 2 * v.NNode2d + (a - 1) * 4 + j. With 12 wall nodes per layer these are nodes 25 to 36, all on layer 2. That layer lies in the middle of the numbering, whereas the sweep has to do something special where the last layer meets layer 0.

Node 62 makes this concrete. It is on layer 5, in radial row 1 and axial column 2, and it should belong to 4 elements. The present loop never reads it, so a count of 2 there would pass unnoticed. If the loop runs over nodes 1 to 72 instead, node 62 is compared with expected[0][1], which is 4. The expected table itself stays as it is, because a closed ring gives every layer the same counts.

PositiveJacobianEverywhere has a different gap. It visits every element and every Gauss point, but only asks that detJ is greater than 0. A sign says that no brick is turned over and nothing about its size. Suppose the outer row came out at radius 11.9 instead of 12: every determinant would still be positive and the test would pass.

The determinants already hold what is needed for a stronger check. Summed with the weights in ElemLib.W, they give the volume of each brick, and over all bricks the volume of the mesh. For this mesh the expected value can be written down directly. The tube has nz flat sides, so its cross-section is nz / 2 * sin(2 pi / nz) * (Rout^2 - Rin^2), and its volume is that area times the length.

With 3 layers, radii 10 and 12 and length 30, the formula gives about 1714.73 mm^3. An outer radius of 11.9 would give about 1621.6, far outside any sensible tolerance. I compare with the polygon and not with the round annulus, whose volume is about 4147 mm^3. Three flat sides are a very coarse tube, and the flat-sided value is the exact one for these bricks.

The quadrature should add no error of its own here. Each brick is a straight prism with a trapezoidal cross-section, so its determinant varies linearly with the radial coordinate and is constant in the other two. Two points per direction integrate that exactly. The angle step comes from single-precision arithmetic, so the closing layer spans a slightly larger angle than the others. The angles still add up to a full turn, so the effect on the volume is of second order. A relative tolerance of 1e-6 leaves ample room.

Node positions deserve the same treatment. The last check before WallGridByRepeatedAddition looks at the first node of layer 1 in a 36-layer mesh, which is a good way to pin the angle step. It cannot show that another radial row or axial column is turned in the same way. A separate test can take each node's layer, find its wall node, and compare X, Y and Z with that wall node turned by the layer's multiple of the step.

For that test I choose 4 layers, because the step for 4 layers is already known in this file as 1.570796251296997. In a mesh with 12 wall nodes, node 13 is the first node of layer 1 and must have X = 10 * cos(step), about 7.55e-07, and Z practically 10. I use EXPECT_DOUBLE_EQ for the turned coordinates, since the test repeats a product whose last bit I do not want to depend on. Y is only copied from the wall grid, so EXPECT_EQ is right for it.

Connectivity needs a rule rather than more literal node lists. The element record puts nodes 5 to 8 on layer k and nodes 1 to 4 on layer k + 1. So brick k * NElem2d + q must carry wall quad q on both layers, with (k + 1) % nz as the upper one. In a mesh with 3 rows, 4 columns and 7 layers, the last layer is 6, and the upper nodes of its bricks must therefore be those of layer 0, numbers 1 to 12.

The rule leans on Quad2d, so Quad2d has to be checked as well, or a wrong wall quad would be accepted on every layer. Each quad must be n, n + 4, n + 5, n + 1 for its first node n when there are 4 axial columns. I do not want to fix the order in which quads follow one another across radial rows, because the tests here probably settle that only for a single row of cells. It is enough that the 6 first nodes are distinct and each starts a real cell.

ElemNodeCoords fits in the same loop. The Jacobian check depends on it to deliver coordinates in element order, and the header describes exactly that. Comparing its output with the nodes listed in the element costs a few lines and separates a coordinate mix-up from a numbering mistake when something fails.

Statuses are the remaining part. The status check that ends just before UnitCubeTestElement works on a node whose coordinates are set by hand. On a swept mesh the radius has to be recovered from the turned X and Z, and the outer radius is reached by repeated addition, so both carry rounding. A mesh with 4 rows makes the row spacing 2 / 3, which is not exact in binary. The expected status follows from position: the first and last axial columns are the bottom and top, then the first and last rows are the inner and outer surfaces, and the rest is interior.

Most of these tests need to turn a node number back into layer, row and column. I put that in one small struct and function next to the existing helpers instead of repeating nested loops with their own index formulas. It takes the layer size from NNode2d and the column count from NyGrid. The tests also assert the total node count where they loop up to NNode, because a loop over an empty mesh would otherwise pass without checking anything.

I keep the layer counts small but varied. The connectivity test uses 3, 4 and 7 layers, and the status test uses 4, 7 and 36, so that some angles fall near the axes and others do not. One or two layers stay out of the connectivity test: there the two faces of a brick coincide or lie in one plane, so they say little about an ordinary tube. Failure messages carry the layer count and the node or element number, since a loop that fails without them is hard to trace.

@@ -19,6 +19,18 @@
 std::vector<int> NodesOf(const Elem& el)
 {
     return std::vector<int>(el.N.a.begin(), el.N.a.end());
+}
+
+// Place of a node in the swept grid: layer k from 0, radial row a and axial
+// column j from 1. The column runs fastest, the layer slowest.
+struct GridPos {
+    int k, a, j;
+};
+
+GridPos PosOf(const Var& v, int n)
+{
+    const int wall = (n - 1) % v.NNode2d;
+    return {(n - 1) / v.NNode2d, wall / v.NyGrid + 1, wall % v.NyGrid + 1};
 }
 
 TEST(TubeMesh, SmallMeshNumbering)
@@ -40,6 +52,40 @@
     EXPECT_EQ(ListOf(v.Node(2)), (std::vector<int>{1, 2, 7, 8}));
 }
 
+// Each wall quad starts its own cell of the wall grid. Nodes 5..8 of a brick
+// are such a quad on layer k, nodes 1..4 the same quad on the next layer, and
+// layer 0 follows the last one.
+TEST(TubeMesh, EveryBrickJoinsTwoLayers)
+{
+    for (int nzg : {3, 4, 7}) {
+        const Var v = TubeMesh(3, 4, nzg, 10, 12, 30, 25);
+        ASSERT_EQ(v.NElem2d, 6);
+        ASSERT_EQ(v.NElem, nzg * v.NElem2d);
+        std::vector<int> started(v.NNode2d, 0);
+        for (int q = 1; q <= v.NElem2d; ++q) {
+            const int n = v.Quad2d(q).N(1);
+            ASSERT_LT(PosOf(v, n).a, 3) << "quad " << q;
+            ASSERT_LT(PosOf(v, n).j, 4) << "quad " << q;
+            EXPECT_EQ(v.Quad2d(q).N.a, (std::array<int, 4>{n, n + 4, n + 5, n + 1}));
+            EXPECT_EQ(++started[n - 1], 1) << "quad " << q;
+        }
+        Fix1<double, 8> x, y, z;
+        for (int e = 1; e <= v.NElem; ++e) {
+            const int k = (e - 1) / v.NElem2d;
+            const Quad2d& quad = v.Quad2d((e - 1) % v.NElem2d + 1);
+            ElemNodeCoords(v, e, x, y, z);
+            for (int i = 1; i <= 8; ++i) {
+                const int layer = i <= 4 ? (k + 1) % nzg : k;
+                const int n = layer * v.NNode2d + quad.N(i <= 4 ? i : i - 4);
+                EXPECT_EQ(v.Elem(e).N(i), n) << "nz=" << nzg << " element " << e;
+                EXPECT_EQ(x(i), v.Node(n).X) << "nz=" << nzg << " element " << e;
+                EXPECT_EQ(y(i), v.Node(n).Y) << "nz=" << nzg << " element " << e;
+                EXPECT_EQ(z(i), v.Node(n).Z) << "nz=" << nzg << " element " << e;
+            }
+        }
+    }
+}
+
 // The angle step is 360/nz in single precision times a single-precision
 // pi/180, so a quarter turn falls short of pi/2 and node 7 (layer 1) lies
 // just off the Z axis.
@@ -56,6 +102,21 @@
 
     const Var w = TubeMesh(2, 3, 36, 10, 12, 30, 25);
     EXPECT_EQ(w.Node(w.NNode2d + 1).X, 10.0 * std::cos(0.17453291681077746));
+}
+
+// Each layer is the whole wall grid turned by its multiple of the angle step.
+TEST(TubeMesh, EveryLayerIsTheWallGridTurned)
+{
+    const Var v = TubeMesh(3, 4, 4, 10, 12, 30, 25);
+    const double step = 1.570796251296997;
+    ASSERT_EQ(v.NNode, 4 * 12);
+    for (int n = 1; n <= v.NNode; ++n) {
+        const GridPos p = PosOf(v, n);
+        const Node2d& wall = v.Node2d((p.a - 1) * 4 + p.j);
+        EXPECT_DOUBLE_EQ(v.Node(n).X, wall.X * std::cos(p.k * step)) << "node " << n;
+        EXPECT_DOUBLE_EQ(v.Node(n).Z, wall.X * std::sin(p.k * step)) << "node " << n;
+        EXPECT_EQ(v.Node(n).Y, wall.Y) << "node " << n;
+    }
 }
 
 TEST(TubeMesh, WallGridByRepeatedAddition)
@@ -123,22 +184,27 @@
 TEST(TubeMesh, ElementsPerNodeByPosition)
 {
     const Var v = TubeMesh(3, 4, 6, 10, 12, 30, 25);
-    // Layer 2 nodes: (radial row a, axial column j) -> number of elements.
+    // The ring is closed, so every layer has the same counts:
+    // (radial row a, axial column j) -> number of elements.
     const int expected[3][4] = {{2, 4, 4, 2}, {4, 8, 8, 4}, {2, 4, 4, 2}};
-    for (int a = 1; a <= 3; ++a)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(v.Node(2 * v.NNode2d + (a - 1) * 4 + j).NElemOfNode, expected[a - 1][j - 1])
-                << a << " " << j;
+    ASSERT_EQ(v.NNode, 6 * 12);
+    for (int n = 1; n <= v.NNode; ++n) {
+        const GridPos p = PosOf(v, n);
+        EXPECT_EQ(v.Node(n).NElemOfNode, expected[p.a - 1][p.j - 1])
+            << "layer " << p.k << ": " << p.a << " " << p.j;
+    }
 }
 
 // The element numbering makes xi point outward, eta along the axis and zeta
-// around the tube: a positive Jacobian at every Gauss point.
+// around the tube: a positive Jacobian at every Gauss point. Summed with the
+// Gauss weights the determinants give the volume of a tube with nz flat sides.
 TEST(TubeMesh, PositiveJacobianEverywhere)
 {
     GenShapeFunc_3d();
     const Var v = TubeMesh(3, 5, 3, 10, 12, 30, 25);
     Mat3 J, Jinv;
     double detJ = 0;
+    double volume = 0;
     Fix1<double, 8> x, y, z;
     for (int e = 1; e <= v.NElem; ++e) {
         ElemNodeCoords(v, e, x, y, z);
@@ -146,8 +212,12 @@
             Jacobian_3d(J, Jinv, k, 8, ElemLib.dNdXi, ElemLib.dNdEta, ElemLib.dNdZeta, x, y, z,
                         detJ);
             EXPECT_GT(detJ, 0.0) << "element " << e << " point " << k;
-        }
-    }
+            volume += ElemLib.W(k) * detJ;
+        }
+    }
+    const double angle = 2 * std::acos(-1.0) / 3;
+    const double section = 3 * 0.5 * std::sin(angle) * (12.0 * 12.0 - 10.0 * 10.0);
+    EXPECT_NEAR(volume, section * 30.0, 1e-6 * section * 30.0);
 }
 
 TEST(TubeMesh, StartingValues)
@@ -220,6 +290,25 @@
     EXPECT_EQ(v.Node(1).Status, 2);
 }
 
+// On a swept mesh the status follows from the place in the wall grid: the end
+// rings first, then the two surfaces, whatever the layer.
+TEST(NodeStatus, EveryNodeOfASweptMesh)
+{
+    for (int nzg : {4, 7, 36}) {
+        const Var v = TubeMesh(4, 5, nzg, 10, 12, 30, 25);
+        ASSERT_EQ(v.NNode, nzg * 20);
+        for (int n = 1; n <= v.NNode; ++n) {
+            const GridPos p = PosOf(v, n);
+            int status = StatusInterior;
+            if (p.j == 1) status = StatusBottom;
+            else if (p.j == 5) status = StatusTop;
+            else if (p.a == 1) status = StatusInner;
+            else if (p.a == 4) status = StatusOuter;
+            EXPECT_EQ(v.Node(n).Status, status) << "nz=" << nzg << " node " << n;
+        }
+    }
+}
+
 TEST(TubeMesh, UnitCubeTestElement)
 {
     Var v;
